Several tests of "Formen bilden" and "Formen bestimmen" check only one side of a rule. For amici only the reading Nominativ Pl. is ever accepted, "Längen abfragen" is tried only with an unmarked answer, the settings for entry and declension are seen only switched off, and the kept choice of "Nur Grundformen" is read from the settings but never from a reopened window. The score is mostly read in parts. Please cover the other side of these rules, compare the score as a whole, widen the table of basic forms, and give the verb's tree and that table test cases of their own.

The tests for the two form drills run through the real window, which is good, but several of them stop once one outcome of a rule is seen. A rule such as "either reading is right" or "the lengths count when they are asked" has at least two outcomes. A test that sees one of them still passes when the program always gives that outcome. I want the missing outcomes pinned down without weakening any check that is there.

The clearest example is amici. The comment above that test says that the form is Genitiv Sg. and Nominativ Pl. and that either one is right, yet the accepted answer there is the other reading, Nominativ Pl. The identifier the question is drawn from is never chosen. A new case therefore allows Genitiv Sg. alone, selects that node and presses Enter. The window must go straight to the next question with one right answer counted.

The lengths have the same problem. At present the test types iudicavi, sees the solution iūdicāvī with the note "Länge: iūdicāvī, nicht iudicavi", and ends. If the check rejected every answer while "Längen abfragen" is on, that test would still pass. So I carry on in the same window. After "Weiter >" I type iūdicāvī, which must be right and bring the score to two asked and 50 % each. Then I type iudicāvī, which carries only some of the marks and must be wrong, with its own note.

The partly marked answer matters because a check could simply ask whether any macron was typed at all. iudicavi fails such a check and iūdicāvī passes it, so those two answers alone cannot tell it from a real comparison. iudicāvī can, because it has macrons and still lacks the one on the u.

The same entry with the setting off is the counterpart. All three spellings must then be accepted, giving three asked and 100 % right. This needs the identical entry, lesson and allowed form, so I move that preparation into a private helper of the test class, IudicareFragen, which takes the value of the setting. Copying five lines of setup into a second test would invite the two entries to drift apart, and then the comparison between on and off would mean little.

The score needs a uniform way of being read. The first test fetches three label texts into three variables and compares the two chart counts separately, while the drill with amici looks at the total and the right percentage only. A wrong percentage for the false answers or a stale chart would go unnoticed there. A small function, PunkteText, joins the total, both percentages and both chart counts with '|', the way this test already joins the texts of a solution. The first test then compares "3|33 %|67 %|1|2", which contains all five values it compares today.

For amici, the state after one wrong and one right answer is currently checked as a total of "2" and "50 %" right. With the joined text it becomes "2|50 %|50 %|1|1". I repeat that comparison after Enter is pressed with nothing picked, where today only the total is looked at again. An unanswered question that shifted a percentage or a bar without raising the total would then be caught.

The settings about what a task shows are also seen from one side. The first test verifies that the line for the declension is hidden, and the drill with amici runs with flVokabel off. A label that was never shown would satisfy both. I add a case that opens each drill with its setting off and then on, and compares the visibility with the setting. When the label is shown, its text must also be of use: not empty for the declension, and naming amicus for the entry. I do not demand the exact wording of the declension line, because I would only be guessing at it.

The verb's tree sits at the end of the amici test, behind a second opening of the window. It concerns a different behaviour, namely that Enter opens a heading but answers on a form row. I make it a case of its own. One detail has to survive the split: it clears flSubstantiv with the comment that nouns are not asked, and that only means something while a noun is in the lesson. The new case therefore adds amicus itself before laudare; otherwise the split would silently drop that check.

"Nur Grundformen" is described as kept for the next time, but the test ends its look at that with flGrundformen being false. That shows that the choice is written, not that the window reads it. I open the window again and expect the box to be clear, switch it on there, and expect a question on a basic form. After closing, the setting must be true, and a third opening must show the box ticked. Trying both directions matters, since a window that always started with the box clear would pass the first reopening.

The draws in that test answer each question with the form text of the question, but nothing confirms that the answers are accepted. If one were rejected, the next click would only leave the solution, and fewer than 60 questions would be asked. Comparing the score after the first round with "60|100 %|0 %|60|0" closes that gap. I leave the second round alone, because I do not know for certain whether the score starts afresh when the box changes, and this test should not decide it.

The table of basic forms hangs at the end of the same test although it needs no drill window. It becomes its own case and gains rows. The described choice is the indicative active of present, imperfect, future and perfect, the present imperative and infinitive, the positive of adjectives and every case of nouns. Yet the visible rows near its end cover one adjective in the positive, one comparative and one noun case. I add imperfect and future as basic, and Futur 2, pluperfect indicative, present subjunctive, the second imperative and the superlative as not basic. I leave out the passive infinitive, since the description can be read either way there.

I considered turning the table into data rows of the test framework. The setup slot probably runs again for every row, though, and it opens a main window on a fresh database each time. That is a lot of work for a static function that needs neither. A loop with the form's label as failure message already says which row is wrong, so it stays.

What has to hold afterwards is simple to state: the present checks are still made, either directly or inside the joined score, and the added ones expect only what the settings and the described rules already promise. The new cases ask a single allowed form wherever an answer depends on the question, so the fixed random source cannot change their outcome. The first test keeps its order of questions, because nothing in its preparation or its draws is touched.

@@ -57,6 +57,16 @@
     return treffer.isEmpty() ? nullptr : treffer.first();
 }
 
+// The whole score: asked, right and wrong in percent, then the two counts of
+// the chart.
+QString PunkteText(const TfrmFormenLernen *f)
+{
+    const TPunktestand *p = f->pnlErgebnis;
+    return QStringList{p->lblInsgesamt->text(), p->lblRichtig->text(), p->lblFalsch->text(),
+                       QString::number(p->chtErgebnis->Richtige()), QString::number(p->chtErgebnis->Falsche())}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestFormenLernen : public QObject {
@@ -86,6 +96,17 @@
         QVERIFY(gelaufen);
     }
 
+    // A lesson of one verb stored with its lengths, asked for iūdicāvī only;
+    // `laengen` is the setting "Längen abfragen".
+    void IudicareFragen(bool laengen)
+    {
+        m_u->Speichern(QStringLiteral("iūdicāre"), WA_VERB, QStringLiteral("urteilen"),
+                       {QStringLiteral("iūdicō"), QStringLiteral("iūdicāvī"), QStringLiteral("iūdicātum")}, KD_A);
+        m_u->Hinzufuegen(QStringLiteral("iudic"));
+        m_u->config->flVerb = {QString::number(fid::P1_SG | fid::PERFEKT | fid::INDIKATIV | fid::AKTIV)};
+        m_u->config->lrLaengen = laengen;
+    }
+
   private slots:
     void init()
     {
@@ -119,7 +140,7 @@
             {QStringLiteral("1. Prs. Sg. Perfekt Aktiv Indikativ|von laudare"), {"laudo", "laudāvī", ""}},
         };
         QStringList aufgaben, loesungen, hinweise;
-        QString insgesamt, richtig, falsch;
+        QString punkte;
         bool konjDeklVerborgen = false, stammformenDa = false, fokusImFeld = false;
         Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Formen bilden"));
@@ -148,11 +169,7 @@
                     Bild(f, QStringLiteral("formen_bilden_loesung.png"));
                 Enter(f); // the focus is on "Weiter >"
             }
-            insgesamt = f->pnlErgebnis->lblInsgesamt->text();
-            richtig = f->pnlErgebnis->lblRichtig->text();
-            falsch = f->pnlErgebnis->lblFalsch->text();
-            QCOMPARE(f->pnlErgebnis->chtErgebnis->Richtige(), 1);
-            QCOMPARE(f->pnlErgebnis->chtErgebnis->Falsche(), 2);
+            punkte = PunkteText(f);
         });
         QVERIFY(konjDeklVerborgen);
         QVERIFY(stammformenDa);
@@ -162,20 +179,15 @@
         QCOMPARE(loesungen, (QStringList{"Die Antwort ist falsch!|Genitiv Pl. von amicus|amici|amicorum",
                                          "Die Antwort ist falsch!|Genitiv Pl. von amicus|(leer)|amicorum"}));
         QCOMPARE(hinweise, (QStringList{"Du hast den Genitiv Sg. bzw. den Nominativ Pl. eingegeben.", "-"}));
-        QCOMPARE(insgesamt, QStringLiteral("3"));
-        QCOMPARE(richtig, QStringLiteral("33 %"));
-        QCOMPARE(falsch, QStringLiteral("67 %"));
+        QCOMPARE(punkte, QStringLiteral("3|33 %|67 %|1|2"));
     }
 
     // "Längen abfragen": a form right but for its lengths is named in the
-    // solution, which shows the entry and the form with their lengths.
+    // solution, which shows the entry and the form with their lengths. Only
+    // the form with all of its lengths is right.
     void formenBildenNamesAWrongLength()
     {
-        m_u->Speichern(QStringLiteral("iūdicāre"), WA_VERB, QStringLiteral("urteilen"),
-                       {QStringLiteral("iūdicō"), QStringLiteral("iūdicāvī"), QStringLiteral("iūdicātum")}, KD_A);
-        m_u->Hinzufuegen(QStringLiteral("iudic"));
-        m_u->config->flVerb = {QString::number(fid::P1_SG | fid::PERFEKT | fid::INDIKATIV | fid::AKTIV)};
-        m_u->config->lrLaengen = true;
+        IudicareFragen(true);
         Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
             QCOMPARE(f->lblVokabel->text(), QStringLiteral("von iūdicāre"));
             f->edtAntwort->insert(QStringLiteral("iudicavi"));
@@ -185,6 +197,36 @@
             QVERIFY(f->lblEingegeben->isVisible());
             QCOMPARE(f->lblEingegeben->text(), QStringLiteral("Länge: iūdicāvī, nicht iudicavi"));
             Bild(f, QStringLiteral("formen_bilden_laenge.png"));
+            Enter(f); // the focus is on "Weiter >"
+
+            QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
+            f->edtAntwort->insert(QStringLiteral("iūdicāvī"));
+            Enter(f);
+            QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
+            QCOMPARE(PunkteText(f), QStringLiteral("2|50 %|50 %|1|1"));
+
+            // Marked in part is not enough.
+            f->edtAntwort->insert(QStringLiteral("iudicāvī"));
+            Enter(f);
+            QCOMPARE(f->GetZustand(), TfrmFormenLernen::Loesung);
+            QCOMPARE(f->lblEingegeben->text(), QStringLiteral("Länge: iūdicāvī, nicht iudicāvī"));
+            QCOMPARE(PunkteText(f), QStringLiteral("3|33 %|67 %|1|2"));
+        });
+    }
+
+    // Without "Längen abfragen" the same entry takes its form with all, some
+    // or none of the lengths.
+    void formenBildenIgnoresLengthsUnlessTheyAreAsked()
+    {
+        IudicareFragen(false);
+        Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
+            for (const QString &antwort :
+                 {QStringLiteral("iūdicāvī"), QStringLiteral("iudicāvī"), QStringLiteral("iudicavi")}) {
+                f->edtAntwort->insert(antwort);
+                Enter(f);
+                QVERIFY2(f->GetZustand() == TfrmFormenLernen::Frage, qPrintable(antwort));
+            }
+            QCOMPARE(PunkteText(f), QStringLiteral("3|100 %|0 %|3|0"));
         });
     }
 
@@ -233,7 +275,7 @@
             QTest::mouseRelease(f->tvwFormen->viewport(), Qt::LeftButton, {}, punkt);
             QCOMPARE(f->pnlErgebnis->lblInsgesamt->text(), QStringLiteral("2"));
             QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
-            QCOMPARE(f->pnlErgebnis->lblRichtig->text(), QStringLiteral("50 %"));
+            QCOMPARE(PunkteText(f), QStringLiteral("2|50 %|50 %|1|1"));
             // The new task's tree is built afresh, with nothing chosen.
             QVERIFY(f->tvwFormen->selectedItems().isEmpty());
             QCOMPARE(f->tvwFormen->topLevelItemCount(), 10);
@@ -242,10 +284,51 @@
             Enter(f); // nothing picked: no answer, nothing counted
             QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
             QCOMPARE(f->pnlErgebnis->lblInsgesamt->text(), QStringLiteral("2"));
+            QCOMPARE(PunkteText(f), QStringLiteral("2|50 %|50 %|1|1"));
             QCOMPARE(f->edtAuswahl->text(), QStringLiteral("Wähle zuerst eine Form im Baum aus."));
         });
-
-        // A verb's tree by keyboard: Enter opens a heading, on a form row it answers.
+    }
+
+    // The reading the question was drawn from is right as well.
+    void formenBestimmenAcceptsTheAskedReading()
+    {
+        m_u->Hinzufuegen(QStringLiteral("amic"));
+        m_u->config->flSubstantiv = {QString::number(fid::GEN_SG)};
+        Oeffnen("actFormenBestimmen", [&](TfrmFormenLernen *f) {
+            QCOMPARE(f->lblForm->text(), QStringLiteral("amici"));
+            QTreeWidgetItem *genSg = Knoten(f->tvwFormen, QStringLiteral("Genitiv Sg."));
+            QVERIFY(genSg);
+            f->tvwFormen->setCurrentItem(genSg);
+            Enter(f);
+            QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
+            QCOMPARE(PunkteText(f), QStringLiteral("1|100 %|0 %|1|0"));
+        });
+    }
+
+    // The declension in "Formen bilden" and the entry in "Formen bestimmen"
+    // are shown with the task only when their setting is on.
+    void theTaskShowsWhatTheSettingsAllow()
+    {
+        m_u->Hinzufuegen(QStringLiteral("amic"));
+        m_u->config->flSubstantiv = {QString::number(fid::GEN_SG)};
+        for (const bool an : {false, true}) {
+            m_u->config->flKonjDekl = an;
+            m_u->config->flVokabel = an;
+            Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
+                QCOMPARE(f->lblKonjDekl->isVisible(), an);
+                QVERIFY(!an || !f->lblKonjDekl->text().isEmpty());
+            });
+            Oeffnen("actFormenBestimmen", [&](TfrmFormenLernen *f) {
+                QCOMPARE(f->lblVokabel->isVisible(), an);
+                QVERIFY(!an || f->lblVokabel->text().contains(QStringLiteral("amicus")));
+            });
+        }
+    }
+
+    // A verb's tree by keyboard: Enter opens a heading, on a form row it answers.
+    void formenBestimmenOpensHeadingsAndAnswersByKeyboard()
+    {
+        m_u->Hinzufuegen(QStringLiteral("amic"));
         m_u->Hinzufuegen(QStringLiteral("laud"));
         m_u->config->flSubstantiv.clear(); // nouns are not asked
         m_u->config->flVerb = {QString::number(fid::P1_SG | fid::PERFEKT | fid::INDIKATIV | fid::AKTIV)};
@@ -264,7 +347,7 @@
             Bild(f, QStringLiteral("formen_bestimmen_verb.png"));
             Enter(f);
             QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
-            QCOMPARE(f->pnlErgebnis->lblRichtig->text(), QStringLiteral("100 %"));
+            QCOMPARE(PunkteText(f), QStringLiteral("1|100 %|0 %|1|0"));
         });
     }
 
@@ -287,6 +370,7 @@
                 }
             };
             ziehen(fremd);
+            QCOMPARE(PunkteText(f), QStringLiteral("60|100 %|0 %|60|0")); // every answer was taken
             Bild(f, QStringLiteral("formen_grundformen.png"));
             f->chkGrundformen->setChecked(false);
             ziehen(alle);
@@ -296,7 +380,23 @@
         QVERIFY(alle.size() > 20); // most of the default list is beyond the basics
         QVERIFY(!m_u->config->flGrundformen);
 
-        // The basic set itself, as a table.
+        // Opened again, the window starts from the kept choice, either way.
+        Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
+            QVERIFY(!f->chkGrundformen->isChecked());
+            f->chkGrundformen->setChecked(true);
+            QCOMPARE(f->GetZustand(), TfrmFormenLernen::Frage);
+            QVERIFY(TFormenTest::IstGrundform(WA_VERB, f->Test().formId));
+        });
+        QVERIFY(m_u->config->flGrundformen);
+        Oeffnen("actFormenBilden", [&](TfrmFormenLernen *f) {
+            QVERIFY(f->chkGrundformen->isChecked());
+            QVERIFY(TFormenTest::IstGrundform(WA_VERB, f->Test().formId));
+        });
+    }
+
+    // The basic set itself, as a table.
+    void theBasicFormsByWordClass()
+    {
         using namespace fid;
         const struct {
             int32_t wortart, id;
@@ -310,9 +410,18 @@
             {WA_VERB, P1_SG | PRAESENS | INDIKATIV | PASSIV, false},
             {WA_VERB, PARTIZIP | PRAESENS | AKTIV | GEN_PL | FEMININUM, false},
             {WA_VERB, INFINITIV | PERFEKT | AKTIV, false},
+            {WA_VERB, P2_PL | IMPERFEKT | INDIKATIV | AKTIV, true},
+            {WA_VERB, P1_PL | FUTUR1 | INDIKATIV | AKTIV, true},
+            {WA_VERB, P1_SG | FUTUR2 | INDIKATIV | AKTIV, false},
+            {WA_VERB, P1_SG | PLUSQUAMPERFEKT | INDIKATIV | AKTIV, false},
+            {WA_VERB, P1_SG | PRAESENS | KONJUNKTIV | AKTIV, false},
+            {WA_VERB, P2_SG | IMPERATIV_II | AKTIV, false},
             {WA_ADJEKTIV, GEN_SG | MASKULINUM | POSITIV, true},
+            {WA_ADJEKTIV, ABL_PL | FEMININUM | POSITIV, true},
             {WA_ADJEKTIV, GEN_SG | MASKULINUM | KOMPARATIV, false},
+            {WA_ADJEKTIV, GEN_SG | MASKULINUM | SUPERLATIV, false},
             {WA_SUBSTANTIV, ABL_PL, true},
+            {WA_SUBSTANTIV, NOM_SG, true},
         };
         for (const auto &k : faelle)
             QVERIFY2(TFormenTest::IstGrundform(k.wortart, k.id) == k.grund, qPrintable(FormBezeichnung(k.id)));
